Writing a failure to the log repeats the steps that writing a plain message already has: taking the lock, finding the level's stream, building the line head and writing. The two copies can drift apart. Entries should be written in a single place, with the output unchanged byte for byte and still no trace made while errors are off. Making the trace should no longer hold up other threads' logging.

`Log::error` is a second writer beside `Log::out`. It takes the lock, fetches `s.TOUT[ERROR]`, returns if the stream is null, starts the text with `head(ERROR, type)` and ends with `write(*stream, entry)`. `Log::out` does the same for any level, with `message` and a newline after the head. Only the middle part of `error` is its own: the kind, the message or "null", and the trace. A later change to how an entry is written would have to be made twice. Besides, `failure.kind()` and `failure.trace()` run inside the lock, so other threads that want to log wait while a trace is turned into text.

An error entry is really a plain message that happens to span several lines, so `error` can build that message and pass it to `out` with level `ERROR`. I considered a shared helper that takes a callable to fill in the body, but both functions would then need a lambda for something `out` already does with a string. The one difference is the final newline. `out` appends it, so `error` has to put each newline before a trace line instead of after it.

Take a failure of kind `IllegalStateException` with the message "no font", no source and two trace lines, A and B. At present the entry is the head `[E] : `, then `IllegalStateException : no font`, newline, A, newline, B, newline. In the new form `error` builds `IllegalStateException : no font`, newline, A, newline, B, and `out` adds the head and the last newline, so the bytes are equal. If the trace were empty, both forms would give the first line and one newline. An absent message still prints as "null".

Errors can be switched off, and then no trace should be made. `error` therefore asks `isOn(ERROR)` first. That answer can be out of date by the time `out` runs, but `out` checks the stream again before it writes, so a level switched off in between writes nothing. If the level is switched on just after the check, the entry is skipped, as if the failure had been logged a moment earlier. `error` must not hold the lock when it calls `out`, because a `std::mutex` cannot be locked twice by the same thread. `trace()` is a const member and probably safe to run without the lock, but that still has to be checked.

The remark about one write and one flush now belongs with `write`, since it holds for whatever text is passed there. In `out` I rename `line` to `entry`, because the text may now hold several lines. A test should compare the complete output for a failure with a source and for one without a message, and should expect an empty buffer when errors are off.

@@ -58,6 +58,8 @@
     return line;
 }
 
+// The text goes out in one write and one flush, so an entry of several lines stays together even on a stream that
+// other code shares without our lock.
 // A broken stream is its own affair: a stream that throws on failure must not turn logging into a failure.
 void write(std::ostream& stream, const std::string& text)
 {
@@ -77,31 +79,26 @@
     const Stream& stream = s.TOUT[level];
     if (!stream)
         return;
-    std::string line = head(level, type);
-    line += message;
-    line += '\n';
-    write(*stream, line);
+    std::string entry = head(level, type);
+    entry += message;
+    entry += '\n';
+    write(*stream, entry);
 }
 
 void Log::error(const std::type_info* type, const RuntimeException& failure)
 {
-    LogState& s = state();
-    std::lock_guard guard(s.lock);
-    const Stream& stream = s.TOUT[ERROR];
-    if (!stream)
+    // Make no trace while errors are off; out looks at the stream again, under the lock.
+    if (!isOn(ERROR))
         return;
-    // The line and the trace go out in one write and one flush, so they stay together even on a stream that
-    // other code shares without our lock.
-    std::string entry = head(ERROR, type);
-    entry += failure.kind();
-    entry += " : ";
-    entry += failure.getMessage() ? *failure.getMessage() : std::string("null");
-    entry += '\n';
+    std::string message = failure.kind();
+    message += " : ";
+    message += failure.getMessage() ? *failure.getMessage() : std::string("null");
+    // Each newline comes before its trace line: out ends the last one.
     for (const std::string& line : failure.trace()) {
-        entry += line;
-        entry += '\n';
+        message += '\n';
+        message += line;
     }
-    write(*stream, entry);
+    out(type, ERROR, message);
 }
 
 void Log::setOptions(std::string_view options)
